In attributes documents, the fields of a ReleaseTag, a SubscriptionSpec, a Resubscription in a Resubscriptions list and a Supplement can only be written as child elements. Written as attributes on the start tag, they are silently ignored, and the value is stored with empty or left-over texts. Please accept them there too, under the names of the child elements, with VersionType for the type of VersionSpec. Both forms may be mixed: a child element replaces the attribute's text, while a supplement keeps repositories from both. Documents without such attributes must read as before.

The handlers for structured values take their fields from child elements. The one exception is VersionSpec, whose `type` is read from its start tag through `narrow_attribute`. The element that encloses the fields gets no such treatment: the start handlers of the release tag and the newstyle resubscription do not even name their `XML_attributes` parameter, and the SubscriptionSpec and Supplement branches only set a flag.

That makes the obvious short spelling a trap. Someone who writes `<ReleaseTag BaseVersion="8.0" Tag="T" Label="L"/>` gets no error. `release_tag_XML_handler::start_element` looks only for Enum, BaseVersion, Tag and Label as element names, so nothing in that tag reaches `base_version_`, `tag_` or `label_`. The element still yields a release tag when it closes, but one with three empty texts. With the new start handler the same input gives "8.0", "T" and "L".

The attribute names should be the child element names, compared exactly, because a writer already knows them. The only new name is VersionType. On VersionSpec the attribute is called `type`, but a bare `type` on a SubscriptionSpec or a Supplement would read as the type of that element, so I prefer a name that says what it describes.

`find_attribute` is not enough for this job, because it returns an empty text both when the attribute is missing and when it is empty. The difference matters here. Newstyle resubscriptions, subscriptions and supplements let fields carry over to the next element when it lacks them. If a missing attribute counted as an empty one, a document that uses child elements and relies on that carry-over would lose its texts. So I need a helper that writes a field only when the attribute is really there.

`read_fields` therefore walks the attributes of the tag and compares each with a short list of names and target strings. It reports whether it found any. Going through the attributes in document order also settles the supplement's Tag and VersionNumber, which both lead to `version_`: if a tag has both, the later one counts. The child elements work the same way, since the last of them to close sets the version.

For release tags and newstyle resubscriptions the start tag is the only point that changes. It sets the fields, the children may then replace them, and the value is still made at the end tag. I do not touch `in_field_` for the enclosing element, because it decides whether text is collected, and text directly inside a ReleaseTag or a Resubscription should stay ignored.

The subscription is harder. `subscription_XML_handler::end_element` returns at once when `collecting_` is false, and `collecting_` is set only by the first child. A SubscriptionSpec that has attributes and no children would therefore fill the fields and never assign `target_`. The resubscription handler would then add `working_` in whatever state it was left.

The tempting remedy is to set `collecting_` at the start tag whenever an attribute is found. That breaks the mixed form. With `<SubscriptionSpec Warehouse="w">`, a newline, two blanks and then `<Repository>r</Repository>`, the whitespace before the child would be collected, and the repository would become the newline, the blanks and "r". The existing comment says that text before the first child is ignored, and I want to keep that.

So I assign `target_` at the start tag instead, but only if at least one field was found there. Without children that is the final value. With children, the first one turns collecting on, and the closing tag builds the subscription again from the updated fields. In the mixed example the start tag builds a subscription with warehouse "w", and the end tag rebuilds it with repository "r" and the same warehouse.

The condition on the result of `read_fields` is also what protects present documents. A SubscriptionSpec with neither attributes nor children leaves `target_` alone today, and it has to go on doing so. An unconditional assignment would replace a subscription without locations by one with a single empty location, and that is a different value with a different text.

As a concrete case, take a first `<SubscriptionSpec Repository="r" Warehouse="w" RigidName="p" VersionSpec="1.0" VersionType="Tag"/>`. Under the present lines `collecting_` stays false, `target_` is not assigned, and the resubscription holds the default subscription with no location at all. Under the new lines the start tag assigns a subscription with location "r", catalogue "w", rigid name "p", version "1.0" and version type "Tag", and that is what gets added. The comment in `resubscription_XML_handler::end_element` credits the closing tag alone with building the subscription, so it needs correcting.

In a supplement the repositories form a list, so one attribute cannot simply be assigned to a string member. I read it into a local string and append it only when the attribute is present; otherwise every supplement would gain an empty location. Child Repository elements follow it in the list, so `<Supplement Repository="a">` with a child `<Repository>b</Repository>` gives "a" and then "b". The list is emptied when a Supplement closes, so nothing leaks into the next one.

One consequence of the mixed form is worth knowing. A VersionSpec child sets `version_type_` from its own `type`, and it does so even when that attribute is missing. A VersionSpec child without a type therefore empties a type that VersionType gave on the enclosing tag. I leave that as it is: the child replaces the attribute form, and changing it would alter what documents with untyped VersionSpec elements give today. The bytes raise no concern, because attributes arrive widened one byte per character and `utils::WideToNarrow` restores the same bytes that character data delivers.

Tests should pin down the short form for all four elements, and a mix of both forms where the child wins. For SubscriptionSpec they should include whitespace before the first child. Two Resubscription elements in a row, the second with only FullVersion as an attribute, should show the other two fields carried over, and an explicit `BaseVersion=""` should clear the carried text. A supplement needs a case with a repository from each place, and one without any that still ends up with a single empty location. A SubscriptionSpec with neither attributes nor children should keep its present result. Documents that already carry attributes of these names will now have them read, which is the intended difference.

@@ -4,11 +4,18 @@
  * forwarded to that handler, which adds a value whenever one of its value elements closes. The
  * handler shares the attribute object with the outer parser, which puts it into the set at the end
  * tag. Text may arrive in pieces, so handlers append it and use it only when an element ends.
+ *
+ * The elements that enclose the fields of one value (ReleaseTag, SubscriptionSpec, Supplement, and
+ * Resubscription in a Resubscriptions list) also take these fields as attributes of their start
+ * tag. Each attribute is named like the child element it stands for, and VersionType stands for the
+ * type of VersionSpec. A child element that is given as well replaces the attribute's text; only
+ * the repositories of a supplement add up.
  */
 #include "updatelib/bramble/retailer/attribute_XML_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "updatelib/QUL/TextConversion.h"
 
@@ -18,6 +25,28 @@
 
 std::string narrow_attribute(const XML_attributes& attributes, const wchar_t* name) {
   return utils::WideToNarrow(find_attribute(attributes, name));
+}
+
+// The name of an attribute that may give a field, and the text it goes to.
+struct field_source {
+  const wchar_t* name;
+  std::string* text;
+};
+
+// Sets the fields that a start tag gives as attributes, and returns whether there was any. A field
+// without an attribute keeps its text, so it can carry over from the element before; find_attribute
+// wouldn't do here, since it returns an empty text for a missing attribute as well as for an empty
+// one. When two names lead to the same text, the later attribute counts.
+bool read_fields(const XML_attributes& attributes, std::initializer_list<field_source> fields) {
+  bool found = false;
+  for (const auto& attribute : attributes) {
+    for (const field_source& field : fields) {
+      if (attribute.first != field.name) continue;
+      *field.text = utils::WideToNarrow(attribute.second);
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The value handler for an attribute of this name.
@@ -115,8 +144,16 @@
 
 // release_tag_XML_handler
 
-void release_tag_XML_handler::start_element(const std::wstring& name, const XML_attributes&) {
-  if (name == L"Enum" || name == L"BaseVersion" || name == L"Tag" || name == L"Label") in_field_ = true;
+void release_tag_XML_handler::start_element(const std::wstring& name, const XML_attributes& attributes) {
+  if (name == L"ReleaseTag") {
+    // Only the fields are set here. The value is still added at the end tag, so child elements can
+    // supply the missing fields or replace these.
+    read_fields(attributes, {{L"BaseVersion", &base_version_},
+                             {L"Tag", &tag_},
+                             {L"Label", &label_}});
+  } else if (name == L"Enum" || name == L"BaseVersion" || name == L"Tag" || name == L"Label") {
+    in_field_ = true;
+  }
 }
 
 void release_tag_XML_handler::character_data(const std::string& text) {
@@ -154,6 +191,17 @@
 void subscription_XML_handler::start_element(const std::wstring& name, const XML_attributes& attributes) {
   if (name == L"SubscriptionSpec") {
     in_spec_ = true;
+    // The target is set right here, because the end tag does nothing when no child came. Turning
+    // collecting on instead would put the whitespace before the first child into that child's text.
+    // Without any field the target stays as it is.
+    if (read_fields(attributes, {{L"Repository", &repository_},
+                                 {L"Warehouse", &warehouse_},
+                                 {L"RigidName", &rigid_name_},
+                                 {L"VersionSpec", &version_spec_},
+                                 {L"VersionType", &version_type_}})) {
+      target_ =
+          subscription_value(repository_, warehouse_, rigid_name_, version_spec_, base_version_, version_type_);
+    }
   } else if (in_spec_) {
     // Collecting begins with the first child, so text between the SubscriptionSpec tag and that
     // child is ignored.
@@ -169,6 +217,8 @@
 }
 
 void subscription_XML_handler::end_element(const std::wstring& name) {
+  // No child came, so there is nothing to build: fields given on the SubscriptionSpec tag itself are
+  // in the target already.
   if (!collecting_) return;
   if (name == L"SubscriptionSpec") {
     target_ =
@@ -200,16 +250,26 @@
 }
 
 void resubscription_XML_handler::end_element(const std::wstring& name) {
-  // The inner handler must go first, since it is the closing SubscriptionSpec that builds the
-  // subscription added on the next line.
+  // The inner handler must go first: when the SubscriptionSpec has children, it is the closing tag
+  // that builds the subscription added on the next line. Without children, the start tag has built
+  // it from its attributes.
   subscription_handler_.end_element(name);
   if (name == L"SubscriptionSpec") attribute_->add(resubscription_value::make(working_));
 }
 
 // newstyle_resubscription_XML_handler
 
-void newstyle_resubscription_XML_handler::start_element(const std::wstring& name, const XML_attributes&) {
-  if (name == L"ProductLine" || name == L"BaseVersion" || name == L"FullVersion") in_field_ = true;
+void newstyle_resubscription_XML_handler::start_element(const std::wstring& name,
+                                                        const XML_attributes& attributes) {
+  if (name == L"Resubscription") {
+    // A field that is missing here keeps the text of the element before, just as it does when its
+    // child element is missing. An empty attribute clears it.
+    read_fields(attributes, {{L"ProductLine", &product_line_},
+                             {L"BaseVersion", &base_version_},
+                             {L"FullVersion", &full_version_}});
+  } else if (name == L"ProductLine" || name == L"BaseVersion" || name == L"FullVersion") {
+    in_field_ = true;
+  }
 }
 
 void newstyle_resubscription_XML_handler::character_data(const std::string& text) {
@@ -239,7 +299,21 @@
 
 void supplement_XML_handler::start_element(const std::wstring& name, const XML_attributes& attributes) {
   // Set before the check below, so the Supplement tag itself passes it and clears leftover text.
-  if (name == L"Supplement") in_supplement_ = true;
+  if (name == L"Supplement") {
+    in_supplement_ = true;
+    // Tag and VersionNumber both give the version, as the child elements of these names do.
+    read_fields(attributes, {{L"DecodePath", &decode_path_},
+                             {L"Warehouse", &warehouse_},
+                             {L"ProductLine", &product_line_},
+                             {L"BaseVersion", &base_version_},
+                             {L"Tag", &version_},
+                             {L"VersionNumber", &version_},
+                             {L"VersionType", &version_type_}});
+    // The repositories are a list, so this one is appended, and only when it is given: otherwise
+    // every supplement would get an empty location. Those of child elements follow it.
+    std::string repository;
+    if (read_fields(attributes, {{L"Repository", &repository}})) repositories_.push_back(repository);
+  }
   if (!in_supplement_) return;
   // Every start tag inside a supplement drops the text so far, so whitespace between elements
   // doesn't get into the next field.
